An http provider's interval only matters while a profile is being loaded. A cache that has reached its interval is downloaded again at that point, but a core that keeps running never looks at it afterwards, so its nodes stay as they were until the next load.

While the core runs, http providers with an interval above 0 should be downloaded again each time roughly that interval has passed, counting the age of a cache found at load. Interval 0 keeps its present meaning. Loading a new set must end the refreshes of the old one. Intervals beyond about 24 days may refresh sooner.

For an http provider, load() makes one decision: with a usable path, it calls download() if there is no cache, or if the interval is above 0 and the cache's age has reached it. Nothing in that branch arranges a later look. The interval therefore works as a freshness test at load time and not as a schedule, although the setting reads like one and a core may stay up for days.

Take an interval of 3600 and a cache that is 1000 seconds old. Today the condition is false, so there is no download, and the cache simply ages past 3600 seconds while the core uses it. With the change, the same load still starts no download, but it sets a timer for 2600 seconds, and each later refresh follows after the full 3600. With a cache 4000 seconds old, the download starts at once as it does now, and the first refresh comes 3600 seconds after that.

I want one QTimer per refreshed provider, created in the branch that already knows the age and the user agent. A single shared timer that periodically compares updatedAt with the interval looks simpler at first. However, a failed download presumably leaves updatedAt old, so such a provider would be due again at every check, and a server that sends unusable content would be asked far more often than the profile says. With its own timer, a provider's attempts stay one interval apart whether they succeed or fail.

The timers must not outlive the set they belong to. Their handlers hold a position in m_entries, which is the argument download() takes, and that position is only meaningful until the list is replaced. load() already drops the running replies of the old set before m_entries.clear(), so the old timers should go in the same place. Making them children of the store under a fixed object name lets load() find and delete them without extra bookkeeping, and the name keeps any other timer the store might own out of the deletion. The class declaration can stay as it is.

A refresh can come round while the previous transfer is still running, for instance with an interval of a few seconds and a slow server. Starting a second request would overwrite entry.reply and lose track of the first one, so the handler skips that turn when a reply is present. The timer keeps going, and the next turn tries again. A provider without a usable path gets neither a download nor a timer, because the body has nowhere to be written.

Two values need care when computing the wait. A cached file can carry a modification time in the future, which makes the age negative and would stretch the first wait beyond one interval, so I count a negative age as 0. QTimer also takes its delay as an int of milliseconds, which holds 2147483 whole seconds, a little under 25 days. An interval of 3000000 seconds would overflow when multiplied by 1000 as an int, so the helper multiplies in qint64 after cutting the wait to 2147483 seconds. Such a provider refreshes earlier than asked, which I find acceptable compared with chaining several timers for so rare a setting.

Callers will notice that loaded can now fire long after load() has returned. The core passes m_providers.nodes(name) on to m_router.setProviderNodes, probably in answer to that signal, and a download started at load already delivers its result later in the same way, so I expect no change there. The comment above load() should mention the repeated downloads, since it currently describes a single one.

A test can use a small local server and an interval of one or two seconds, and check that a second request arrives without another load(). It should also check that interval 0 with a usable cache causes no request, and that after loading a set without the provider its address is no longer asked for. A cache slightly younger than its interval should lead to its first request after the remaining time and not after a full interval.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QTimer>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +50,13 @@
     return any ? info : Json(nullptr);
 }
 
+// A wait in seconds as the milliseconds a QTimer takes. Those are an int, which has room for
+// 2147483 whole seconds (a little under 25 days); a longer wait is cut to that.
+int timerDelay(qint64 seconds) {
+    constexpr qint64 longest = std::numeric_limits<int>::max() / 1000;
+    return int(qMin(seconds, longest) * 1000);
+}
+
 } // namespace
 
 ProviderStore::ProviderStore(Logger &log, QObject *parent)
@@ -77,7 +85,8 @@
 
 // Drops the old set, stores all new entries, then loads them. Inline and file providers have their
 // nodes when this returns; an http provider may start from its cached file and get newer nodes
-// once its download finishes.
+// once its download finishes. With an interval above 0 it is downloaded again each time the
+// interval has passed, until the next call replaces the set.
 void ProviderStore::load(const QList<ProviderEntry> &settingsList, const QString &home,
                          const QString &userAgent) {
     for (Entry &entry : m_entries) {
@@ -89,6 +98,10 @@
             entry.reply->deleteLater();
         }
     }
+    // The refresh timers hold positions in the old list, so they must go together with it. The
+    // name tells them apart from any other timer below this object.
+    const QString refreshName = u"providerRefresh"_s;
+    qDeleteAll(findChildren<QTimer *>(refreshName, Qt::FindDirectChildrenOnly));
     m_entries.clear();
     for (const ProviderEntry &settings : settingsList) {
         Entry entry;
@@ -139,9 +152,25 @@
             // With an interval of 3600, a cache 4000 seconds old is announced and then downloaded
             // again, so loaded can fire twice for one load. With interval 0 a usable cache is kept
             // whatever its age.
-            if (!entry.path.isEmpty() &&
-                (!haveCache || (entry.settings.interval > 0 && age >= entry.settings.interval)))
+            const qint64 interval = entry.settings.interval;
+            const bool due = !haveCache || (interval > 0 && age >= interval);
+            if (!entry.path.isEmpty() && due)
                 download(i, userAgent);
+            if (!entry.path.isEmpty() && interval > 0) {
+                // The first wait counts the age of a cache still in use: 1000 seconds old with an
+                // interval of 3600 leaves 2600. A file time in the future counts as age 0.
+                const qint64 firstWait = due ? interval : interval - qMax<qint64>(age, 0);
+                auto *timer = new QTimer(this);
+                timer->setObjectName(refreshName);
+                connect(timer, &QTimer::timeout, this, [this, timer, i, interval, userAgent] {
+                    // Every later wait is a full interval, after a failed download as well.
+                    timer->setInterval(timerDelay(interval));
+                    // A transfer that is still running is left to finish; this turn is skipped.
+                    if (m_entries[i].reply.isNull())
+                        download(i, userAgent);
+                });
+                timer->start(timerDelay(firstWait));
+            }
         }
     }
 }
